The system agent confuses network adapters that share a MAC. When a listed adapter is renamed, its old name stays in the list next to the new one. When a listed adapter and a later one share a MAC, the IP and mask registers can show the other adapter's values, and Force IP and action commands can leave from the wrong address. A failed read of the host's interface table also looks as if every adapter had left. Listed adapters should be told apart by name, and a failed read should leave the list alone.

The scan decides whether a known adapter is still there with one question: does llk::HasMac find the stored MAC in the interface table? That question is about the hardware address, while the second loop of the same scan matches entries by name. The two halves therefore disagree about what an adapter is, and the problems below follow from that.

Take a rename first. eth0 is known with the MAC 02:00:00:00:00:01 and becomes enp3s0. In the first loop HasMac still answers true, because the MAC is in the table under the new name, so the eth0 entry keeps its MAC. The second loop finds no entry called enp3s0 and appends one with the same MAC. known_ now holds two entries with a MAC for one adapter, and no later scan removes the old one while that MAC exists.

The second problem concerns adapters that really share a MAC, such as a VLAN interface and its parent. Say eth0 has 192.168.1.10 with a 255.255.255.0 mask, and eth0.100 is created later with 192.168.100.10 and the same MAC. Both end up in known_ under their own names. The kit's lookups by MAC answer with the last matching entry, so if eth0.100 comes later in the table, the IP register of a selected eth0 reads 192.168.100.10.

ForceIp and SendActionCommand have the same flaw, because both ask llk::AddressForMac for the address to send from. With the two adapters above, both ports are opened on 192.168.100.10. The datagram then leaves twice from one address and never from 192.168.1.10, so cameras on the parent's network are probably not reached.

The third problem is a failed refresh of the table. The kit's flag queries answer false in that case, just as they do for a MAC that is missing. The first loop then zeroes the MAC of each known adapter and reports a change, although nothing has been learnt about the host. The scan has to separate "not there" from "could not look".

llk::LockInterfaces gives exactly that distinction: it returns true only with the lock held and the table fresh. I want the scan to take it first and return false, with known_ untouched, when it fails. Holding the lock also means that no other thread can refresh the table between InterfaceCount and the MacForIndex calls, so indexes keep their meaning during the loop. A small scope class releases the lock on each path out.

For identity I choose the name. It is already the key of the second loop, and the kit offers AddressForName, which looks up the last entry of a name. Comparing the MAC against other known entries and dropping duplicates would be the alternative, but it cannot tell a renamed adapter from a VLAN interface. In the first case one entry must go, in the second both must stay, and only the name tells the two apart.

Each known entry therefore gets its current MAC from a helper that starts with the name. If the table has no entry of that name, the MAC becomes all zeros, which is how the scan marks an adapter that has left. In the rename example eth0 is zeroed and enp3s0 is added, so one entry with that MAC remains. In the VLAN example both names are in the table, so both entries keep their MAC.

An entry that comes back needs care. Suppose eth0 loses its IPv4 address for a while and then gets it again, with eth0.100 still present. NameForMac answers eth0.100 for the shared MAC, so the index loop alone would never fill in eth0 again. That is why the helper goes on from the name to the address and from there to the MAC through MacForAddress. An adapter that is already known returns this way even though its MAC leads to another name.

MacForAddress takes the first matching entry, which matters if two adapters are configured with the same IPv4 address. For that reason the helper keeps the stored MAC as long as the table still holds it, and asks by address only when it has to. If the address then leads to the wrong adapter, the index loop corrects the entry within the same scan, provided that the MAC is not shared. That loop also handles two adapters that swap their MACs.

The IP and mask registers need both values for one adapter. AddressAndMaskForMac still gives a matching pair in the usual case, so I use its answer when its address equals the one found by name. Otherwise the mask comes from NetmaskForAddress for the adapter's own address. An adapter with a MAC of its own thus reads as it does now. In the VLAN example the IP register of eth0 becomes 192.168.1.10. An adapter whose name is gone reads zeros, through the fallback that is already there.

ForceIp and SendActionCommand only swap the lookup. The result for an adapter without an address is still a kit code, so ForceIp keeps recording the first failure and SendActionCommand keeps passing the adapter over. I do not hold the table lock there, because opening and sending can take time and other threads also query the table. The address and byte order should be the same as from AddressForMac, since both functions read the same table.

One limit stays in the kit's interface. A scan learns new names through NameForMac, so a name is first discovered only while it is the last one for its MAC. I leave that alone, because the header declares no query for the name at an index. The change concerns adapters that the agent has already found, and for those the name is sufficient.

Tests should pin down the rename with a dummy interface in a network namespace: after the rename and a write to the update register, the old name must be gone and the new one listed once. A VLAN interface added after its parent should leave both listed, with the selector giving each its own address and mask. The parent should also lose and regain its address and be listed again. A failed table read is harder to provoke, but a scan during one must leave the list as it was and report no change.

@@ -5,7 +5,8 @@
  * info queries and the selector refer to. A pulse scan therefore raises an event but leaves
  * published_ alone until a publish request or a write to the update register. Register access
  * arrives in ServeStack, and ReadRange and WriteRange handle one range at a time. Writes can also
- * broadcast Force IP and action commands through the adapters in known_.
+ * broadcast Force IP and action commands through the adapters in known_. An adapter is identified
+ * by its name, since several can share one MAC and a renamed one keeps its MAC.
  */
 #include "SystemAgent.h"
 
@@ -70,7 +71,79 @@
                         .count());
 }
 
-// A register value after a write of `length` bytes at `offset`.
+// Holds the kit's interface table over several queries, so that no other thread refreshes it
+// between them. False when the table could not be read.
+class cInterfaceTableLock
+{
+public:
+    cInterfaceTableLock() : held_(llk::LockInterfaces()) {}
+    ~cInterfaceTableLock()
+    {
+        if (held_)
+            llk::UnlockInterfaces();
+    }
+    cInterfaceTableLock(const cInterfaceTableLock&) = delete;
+    cInterfaceTableLock& operator=(const cInterfaceTableLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The adapter's own IPv4 address: 0, or the kit's code when the table has no entry of its name. A
+// lookup by MAC would answer for the last of the adapters that share it.
+uint32_t AdapterAddress(uint32_t* address, const cAdapter& a)
+{
+    return llk::AddressForName(address, a.name.c_str());
+}
+
+uint32_t AdapterAddressAndMask(uint32_t* address, uint32_t* mask, const cAdapter& a)
+{
+    uint32_t own = 0;
+    if (const uint32_t r = AdapterAddress(&own, a))
+        return r;
+    // The pair found by MAC belongs to this adapter only if the address is its own.
+    if (llk::AddressAndMaskForMac(address, mask, a.mac) == 0 && *address == own)
+        return 0;
+    *address = own;
+    return llk::NetmaskForAddress(mask, own);
+}
+
+// Writes the MAC that the table holds for the adapter's name, or all zeros when it has left.
+void CurrentMac(uint8_t* mac, const cAdapter& a)
+{
+    std::memset(mac, 0, 6);
+    uint32_t address = 0;
+    if (AdapterAddress(&address, a) != 0)
+        return;
+    // The stored MAC is preferred while it exists, because two adapters can be configured with
+    // the same address.
+    if (a.HasMac() && llk::HasMac(a.mac))
+        std::memcpy(mac, a.mac, 6);
+    else if (llk::MacForAddress(address, mac) != 0)
+        std::memset(mac, 0, 6);
+}
+
+// Returns whether the MAC differed from the stored one.
+bool UpdateMac(cAdapter* a, const uint8_t* mac)
+{
+    if (std::memcmp(a->mac, mac, 6) == 0)
+        return false;
+    std::memcpy(a->mac, mac, 6);
+    return true;
+}
+
+// Reads the MAC at an index of the table and the name that the table gives for it.
+bool ReadEntry(cAdapter* entry, uint8_t index)
+{
+    char* name = nullptr;
+    if (llk::MacForIndex(entry->mac, index) != 0 || llk::NameForMac(&name, entry->mac) != 0 || !name)
+        return false;
+    entry->name = name;
+    llk::Free(name, 0);
+    return true;
+}
+
 } // namespace
 
 cSystemAgent::cSystemAgent()
@@ -114,34 +187,31 @@
 // not lost when the scan just before Publish finds nothing new.
 bool cSystemAgent::ScanAdapters()
 {
+    // Without a fresh table nothing is known about the adapters, and the queries would answer as
+    // if all had left. The entries stay as they are until a later scan can read the table.
+    const cInterfaceTableLock table;
+    if (!table)
+        return false;
     bool changed = false;
     for (cAdapter& a : known_) {
-        if (a.HasMac() && !llk::HasMac(a.mac)) {
-            // The entry stays with a zeroed MAC instead of being erased. When an adapter of that
-            // name shows up again, the search by name below finds the entry and fills in the new
-            // MAC.
-            std::memset(a.mac, 0, sizeof a.mac);
-            changed = true;
-        }
+        // The entry of an adapter that has left stays with a zeroed MAC instead of being erased.
+        // When an adapter of that name shows up again, the entry takes its MAC.
+        uint8_t mac[6];
+        CurrentMac(mac, a);
+        changed |= UpdateMac(&a, mac);
     }
     const uint8_t count = llk::InterfaceCount();
     for (uint8_t i = 0; i < count; ++i) {
-        uint8_t mac[6];
-        char* name = nullptr;
-        if (llk::MacForIndex(mac, i) != 0 || !llk::HasMac(mac) || llk::NameForMac(&name, mac) != 0 || !name)
+        cAdapter entry{};
+        if (!ReadEntry(&entry, i))
             continue;
-        const std::string text = name;
-        llk::Free(name, 0);
-        auto it =
-            std::find_if(known_.begin(), known_.end(), [&](const cAdapter& a) { return a.name == text; });
+        auto it = std::find_if(known_.begin(), known_.end(),
+                               [&](const cAdapter& a) { return a.name == entry.name; });
         if (it == known_.end()) {
-            cAdapter a{text, {}};
-            std::memcpy(a.mac, mac, 6);
-            known_.push_back(a);
+            known_.push_back(entry);
             changed = true;
-        } else if (std::memcmp(it->mac, mac, 6) != 0) {
-            std::memcpy(it->mac, mac, 6);
-            changed = true;
+        } else {
+            changed |= UpdateMac(&*it, entry.mac);
         }
     }
     if (changed)
@@ -364,7 +434,7 @@
         if (!selected)
             return MapCode(GC_ERR_INVALID_PARAMETER);
         uint32_t address = 0, mask = 0;
-        if (llk::AddressAndMaskForMac(&address, &mask, selected->mac) != 0)
+        if (AdapterAddressAndMask(&address, &mask, *selected) != 0)
             address = mask = 0;
         copy32(htonl(start == kRegInterfaceIp ? address : mask));
         return 0;
@@ -501,7 +571,7 @@
         if (!a.HasMac())
             continue;
         uint32_t address = 0;
-        int32_t r = int32_t(llk::AddressForMac(&address, a.mac));
+        int32_t r = int32_t(AdapterAddress(&address, a));
         llk::gige::cUDPPort* port = nullptr;
         if (r == 0)
             port = awaitAck ? forceIpPorts_.Open(address) : llk::gige::cUDPPort::New(0, address, 0, false);
@@ -535,7 +605,7 @@
     const sockaddr_in to = action_.Destination();
     for (const cAdapter& a : known_) {
         uint32_t address = 0;
-        if (!a.HasMac() || llk::AddressForMac(&address, a.mac) != 0)
+        if (!a.HasMac() || AdapterAddress(&address, a) != 0)
             continue;
         if (llk::gige::cUDPPort* port = llk::gige::cUDPPort::New(0, address, 0, false)) {
             size_t done = 0;
